When a folder holds two subfolders whose names differ only in letter case, such as "Frames" and "frames", and a game writes "FRAMES", only the first of them is searched. Files in the other look missing, although on Windows the two would be one folder. We want such folders to act as one for path lookup, directory listing and deletion. Where both hold the same file, the first folder's copy is used and listed, and deleting removes both copies. A folder that the game spells exactly as on disk must still be used alone.

Games come from Windows, where "Frames" and "frames" cannot exist side by side. On a case-sensitive disk they can, for example after an archive that mixes both spellings is unpacked. The resolver then has two real folders for what the game regards as one.

Resolve carries a single `result` path and extends it by one entry per component. It takes the index that FindIn gives, appends that entry's disk name and goes on. If the next component is not in that folder, `missing` becomes true and the rest of the path is appended as given. No step goes back to ask whether another folder of the same name has the file.

Take a folder that holds "Frames" with hall.fme and "frames" with attic.fme, and the path "FRAMES\attic.fme". Both names fold to the same text, and the sort breaks that tie by disk name, so "Frames" comes first and the folded map leads to it. The present result is "Frames/attic.fme", which does not exist. List has the same weakness, because it builds one `dir` and reads one listing: "FRAMES\*.fme" gives only hall.fme.

I want the walk to carry a list of places instead of one path. For each component, each place is searched, the places that have the component move one level down, and the others drop out. If no place has it, the first remaining place is kept and the rest of the path is appended to it as before. In the example the places after "FRAMES" are "Frames" and "frames". Only the second has attic.fme, so the result becomes "frames/attic.fme".

Order matters, because existing results must not move. The entry that FindIn picks goes first, and the other folders of that name follow in name order. A path that is found today therefore stays in front. The answer differs only where today's walk stops at a missing component and another folder leads further. That also helps a new file: for "FRAMES\Sub\new.txt", where only "frames" has Sub, the path now lies in a folder that exists.

The main question is what to do when the game's spelling matches one folder exactly. Searching the others as well would find more files, but absolute paths also pass through folders that belong to the user. Two installations in "Hall" and "hall" could then read or delete each other's files. The path of a game's own folder probably arrives in its disk spelling, so letting an exactly named folder stand alone keeps such neighbours apart. It also respects the documented rule that an exact match comes first.

An exactly named file is different, since nothing can lie below it. When a file "DATA" and a folder "data" share a parent, "DATA\x" ends at the file today. Under the new rule the file still goes first, so a path that ends there means the file, but the folder is tried for the components that follow. The trailing blank and dot rule has to agree with all this: "Frames." names "Frames" exactly once its tail is dropped. I therefore move the trimming into a small helper that both FindIn and the exactness test use.

I considered merging the listings of such folders into one cache entry. Each listing has one `stamp`, and Invalidate erases by the key of one disk folder, so a merged entry would need several stamps and several keys. Keeping one listing per disk folder and combining them during the walk leaves the cache alone. The walk becomes a static member of `Cache`, which is defined in this source and can reach the private FindIn, so the public class does not change.

The component ".." needs care. After "FRAMES/.." both places name the same parent, and a path that repeats "FRAMES/../" would double the list each time. I drop repeated places by their `CacheKey` after a dot component and keep the first one. Entry names are copied into paths before the next lookup, so no listing pointer has to survive a later read of the same folder.

List then takes its folders from the same walk. For a plain name it stops at the first folder that has the name, and only that entry is checked against the attributes, so it agrees with Resolve. For a wildcard it collects matches from each folder and skips a name that an earlier folder already holds, because that is the copy a lookup would open. With several folders the matches are sorted again by folded name and then disk name. "FRAMES\*.fme" then gives attic.fme and hall.fme, in that order.

With one folder the wildcard branch does what it does today: the entries come in listing order, and two files in that folder whose names differ only in case are both returned. The caller in game_window.cpp that lists "*.fme" in the frames folder gains the missing frames without any change of its own. If the listing of one folder cannot be read, the search goes on with the next.

DeleteIfExists cannot simply use the first result any more. If "Save" and "save" both hold x.dat and the game deletes "SAVE\x.dat", removing one copy would let the other turn up at the next lookup. So it goes through all results and removes each regular file, and it returns true when at least one was removed. This does delete a copy that was previously out of reach, which I accept because to the game they are one file. A folder is still never removed.

One detail there concerns links. If "save" is a symbolic link to "Save", both results are the same file, and after the first removal the second is no longer a regular file. The link has its own cached listing, though, so once a removal has been tried I drop the listing of each later folder too. The trailing separator is also kept on each result, so a file name followed by "\" still does not count as a regular file and is not deleted.

Tests should create both folders and check "FRAMES\attic.fme", the merged wildcard list and its order, and a file present in both, which must be listed once and resolve to "Frames". They should also check that "Frames\attic.fme" remains missing, that deleting through "FRAMES" removes both copies, and that "FRAMES\new.fme" still resolves to "Frames/new.fme". A path with several "FRAMES\..\" steps is worth a case as well.

@@ -4,14 +4,17 @@
  * its name on disk, its name in the game's terms and their folded form. It sorts the entries by
  * folded name and builds maps from names to entries. A listing is reused while the folder's
  * modification time is unchanged. FindIn searches those maps, reading again a folder that was
- * still changing, and then retries without trailing blanks and dots. Resolve, List and the queries
- * built on them share the cache, and writers clear it through Invalidate.
+ * still changing, and then retries without trailing blanks and dots. Cache::Follow walks a whole
+ * path; folders whose names differ only in letter case act as one there, unless the path spells
+ * one of them exactly. Resolve, List and the queries built on them share the cache, and writers
+ * clear it through Invalidate.
  */
 #include "platform/system/path_resolver.h"
 
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/utf.h"
 #include "platform/system/file_io.h"
@@ -45,6 +48,19 @@
   std::string key = dir.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key.empty() ? "." : key;
+}
+
+// The name without the blanks and dots at its end; a name made only of those stays whole.
+std::string_view WithoutTail(std::string_view name) {
+  size_t end = name.find_last_not_of(" .");
+  return end == name.npos ? name : name.substr(0, end + 1);
+}
+
+// Keeps the first of the paths that share a cache entry, as "Save/.." and "save/.." do.
+void DropRepeated(std::vector<fs::path>& places) {
+  std::unordered_set<std::string> seen;
+  auto repeated = [&seen](const fs::path& place) { return !seen.insert(CacheKey(place)).second; };
+  places.erase(std::remove_if(places.begin(), places.end(), repeated), places.end());
 }
 
 }  // namespace
@@ -65,10 +81,37 @@
   std::unordered_map<std::string, size_t> folded;  // folded names -> first entry
   std::optional<std::chrono::system_clock::time_point> stamp;
   bool unsettled = false;
+
+  // Name order. Ties are broken by the disk name, so the order is the same on every read.
+  static bool Before(const Entry& a, const Entry& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.disk < b.disk;
+  }
+
+  // The entries a path may go through when FindIn gave index for name: that entry, then the other
+  // folders with the same folded name, in name order. A folder spelled exactly as on disk stands
+  // alone, so that a neighbour of a game's own folder is never searched in its place.
+  std::vector<size_t> Alternatives(size_t index, std::string_view name) const {
+    std::vector<size_t> found{index};
+    const Entry& first = entries[index];
+    if (first.directory && (first.disk == name || first.disk == WithoutTail(name))) return found;
+    // Entries that share a folded name are neighbours.
+    auto range = std::equal_range(entries.begin(), entries.end(), first,
+                                  [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+    for (auto it = range.first; it != range.second; ++it) {
+      size_t other = static_cast<size_t>(it - entries.begin());
+      if (other != index && it->directory) found.push_back(other);
+    }
+    return found;
+  }
 };
 
 struct PathResolver::Cache {
   std::unordered_map<std::string, Listing> listings;
+
+  // The paths on disk that a game's path may mean, the preferred one first; never empty. There is
+  // more than one only where folders differ in nothing but letter case. When no folder has some
+  // component, the single result keeps the rest of the path as given.
+  static std::vector<fs::path> Follow(const PathResolver& resolver, std::string_view path);
 };
 
 PathResolver::PathResolver(std::string_view code_page)
@@ -118,11 +161,7 @@
     cache_->listings.erase(key);
     return nullptr;
   }
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const Listing::Entry& a, const Listing::Entry& b) {
-              // Ties are broken by the disk name, so the order is the same on every read.
-              return a.folded != b.folded ? a.folded < b.folded : a.disk < b.disk;
-            });
+  std::sort(listing.entries.begin(), listing.entries.end(), Listing::Before);
   for (size_t i = 0; i < listing.entries.size(); ++i) {
     const auto& entry = listing.entries[i];
     listing.exact.emplace(entry.disk, i);
@@ -155,11 +194,10 @@
     if (fresh || !listing->unsettled) break;
   }
   // Windows ignores blanks and dots at the end of a name, and game files rely on it.
-  size_t end = name.find_last_not_of(" .");
-  // "DATA.TXT. " is retried as "DATA.TXT"; a name made only of blanks and dots gives npos and is
+  // "DATA.TXT. " is retried as "DATA.TXT"; a name made only of blanks and dots stays whole and is
   // not retried. The trimmed name ends in neither, so it recurses once at most.
-  if (end != name.npos && end + 1 < name.size())
-    return FindIn(dir, name.substr(0, end + 1), found_in);
+  std::string_view trimmed = WithoutTail(name);
+  if (trimmed.size() < name.size()) return FindIn(dir, trimmed, found_in);
   return std::nullopt;
 }
 
@@ -167,10 +205,13 @@
   return std::string(name);
 }
 
-fs::path PathResolver::Resolve(std::string_view path) const {
+std::vector<fs::path> PathResolver::Cache::Follow(const PathResolver& resolver,
+                                                  std::string_view path) {
   std::string text = Normalized(path);
-  // A leading '/' makes the result absolute; otherwise the lookups start from ".".
-  fs::path result = !text.empty() && text.front() == '/' ? fs::path("/") : fs::path();
+  // A leading '/' makes the results absolute; otherwise the lookups start from the empty path,
+  // which is listed as ".".
+  std::vector<fs::path> places(1);
+  if (!text.empty() && text.front() == '/') places.front() = "/";
   bool missing = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -181,24 +222,44 @@
     // "." and ".." are added without a lookup, so in "a/../B" the name B is looked up inside
     // "a/.." on disk.
     if (component == "." || component == "..") {
-      result /= std::string(component);
+      for (fs::path& place : places) place /= std::string(component);
+      // Without this, each "SAVE/../" in a path could double the places.
+      if (places.size() > 1) DropRepeated(places);
       continue;
     }
-    // Once a component is missed, later ones are not looked up: their folder cannot exist.
+    // Once no place has a component, later ones are not looked up: their folder cannot exist.
     if (!missing) {
-      const Listing* listing = nullptr;
-      if (auto index = FindIn(result.empty() ? fs::path(".") : result, component, &listing)) {
-        result /= listing->entries[*index].disk;
+      std::vector<fs::path> next;
+      for (const fs::path& place : places) {
+        const Listing* listing = nullptr;
+        auto index = resolver.FindIn(place, component, &listing);
+        if (!index) continue;
+        for (size_t i : listing->Alternatives(*index, component)) {
+          next.push_back(place / listing->entries[i].disk);
+        }
+      }
+      // Places without the component drop out as long as another one has it.
+      if (!next.empty()) {
+        places = std::move(next);
         continue;
       }
       missing = true;
-    }
-    result /= DiskNameForNew(component);
+      places.resize(1);
+    }
+    places.front() /= resolver.DiskNameForNew(component);
   }
   // Example: "Save\\GAME1.dat", with a folder "save" holding "Game1.DAT", gives "save/Game1.DAT";
   // a trailing separator in the input is kept.
-  if (!text.empty() && text.back() == '/' && result.has_filename()) result += "/";
-  return result;
+  if (!text.empty() && text.back() == '/') {
+    for (fs::path& place : places) {
+      if (place.has_filename()) place += "/";
+    }
+  }
+  return places;
+}
+
+fs::path PathResolver::Resolve(std::string_view path) const {
+  return Cache::Follow(*this, path).front();
 }
 
 bool PathResolver::Exists(std::string_view path) const {
@@ -222,10 +283,10 @@
   try {
     std::string text = Normalized(pattern_path);
     size_t slash = text.rfind('/');
-    std::string pattern = slash == text.npos ? text : text.substr(slash + 1);
-    fs::path dir = slash == text.npos ? fs::path(".")
-                   : slash == 0       ? fs::path("/")
-                                      : Resolve(text.substr(0, slash));
+    size_t name_at = slash == text.npos ? 0 : slash + 1;
+    std::string pattern = text.substr(name_at);
+    // Several folders only where their names differ in nothing but letter case.
+    std::vector<fs::path> folders = Cache::Follow(*this, text.substr(0, name_at));
     // A path ending in a separator leaves an empty pattern, which then lists the whole folder.
     if (pattern.empty()) pattern.push_back('*');
     if (pattern == "." || pattern == "..") return names;
@@ -237,28 +298,43 @@
       if (entry.disk.front() == '.' && !(attributes & file_attr::kHidden)) return false;
       return true;
     };
-    // Without a wildcard, FindIn gives at most one match, with the trailing blank and dot rule.
+    // Without a wildcard, the first folder that has the name decides, as in Resolve; FindIn brings
+    // the trailing blank and dot rule.
     if (!HasWildcard(pattern)) {
-      const Listing* listing = nullptr;
-      if (auto index = FindIn(dir, pattern, &listing)) {
-        if (wanted(listing->entries[*index])) names.push_back(listing->entries[*index].game);
+      for (const fs::path& dir : folders) {
+        const Listing* listing = nullptr;
+        if (auto index = FindIn(dir, pattern, &listing)) {
+          if (wanted(listing->entries[*index])) names.push_back(listing->entries[*index].game);
+          break;
+        }
       }
       return names;
     }
-    // Wildcard searches use the cached listing without the unsettled reread.
-    const Listing* listing = GetListing(dir, false, nullptr);
-    if (listing == nullptr) return names;
     std::string folded_pattern = folder_.Fold(pattern);
-    for (const auto& entry : listing->entries) {
-      if (!wanted(entry)) continue;
-      // Matches the folded game name, or the folded disk name when it differs, so a code-page name
-      // matches by either spelling.
-      if (CaseFolder::MatchesFolded(folded_pattern, entry.folded) ||
-          (entry.disk != entry.game &&
-           CaseFolder::MatchesFolded(folded_pattern, folder_.Fold(entry.disk)))) {
-        names.push_back(entry.game);
-      }
-    }
+    std::vector<Listing::Entry> matches;
+    std::unordered_set<std::string> taken;  // folded names held by the folders searched before
+    for (const fs::path& dir : folders) {
+      // Wildcard searches use the cached listing without the unsettled reread.
+      const Listing* listing = GetListing(dir, false, nullptr);
+      if (listing == nullptr) continue;
+      for (const auto& entry : listing->entries) {
+        // A lookup of a taken name gives the earlier folder's entry, so this one stays out.
+        if (taken.count(entry.folded) != 0 || !wanted(entry)) continue;
+        // Matches the folded game name, or the folded disk name when it differs, so a code-page
+        // name matches by either spelling.
+        if (CaseFolder::MatchesFolded(folded_pattern, entry.folded) ||
+            (entry.disk != entry.game &&
+             CaseFolder::MatchesFolded(folded_pattern, folder_.Fold(entry.disk)))) {
+          matches.push_back(entry);
+        }
+      }
+      if (folders.size() > 1) {
+        for (const auto& entry : listing->entries) taken.insert(entry.folded);
+      }
+    }
+    // The matches of a single folder are in name order already.
+    if (folders.size() > 1) std::sort(matches.begin(), matches.end(), Listing::Before);
+    for (auto& match : matches) names.push_back(std::move(match.game));
   } catch (const std::exception&) {
     // Any exception gives an empty list rather than a partial one.
     names.clear();
@@ -280,14 +356,20 @@
 
 bool PathResolver::DeleteIfExists(std::string_view path) {
   try {
-    fs::path resolved = Resolve(path);
-    std::error_code ec;
-    if (!fs::is_regular_file(resolved, ec)) return false;
-    bool removed = fs::remove(resolved, ec);
-    // The listing is dropped whether or not the removal succeeded, so the next lookup reads the
-    // folder again.
-    NoteWritten(resolved);
-    return removed && !ec;
+    bool tried = false;
+    bool deleted = false;
+    // Every copy goes: one left in a folder of the same name would turn up at the next lookup.
+    for (const fs::path& found : Cache::Follow(*this, path)) {
+      std::error_code ec;
+      if (fs::is_regular_file(found, ec)) {
+        tried = true;
+        if (fs::remove(found, ec) && !ec) deleted = true;
+      }
+      // The listing is dropped whether or not the removal succeeded, so the next lookup reads the
+      // folder again. Later folders lose theirs too: one may be a link to the folder just changed.
+      if (tried) NoteWritten(found);
+    }
+    return deleted;
   } catch (const std::exception&) {
     return false;
   }
